In the Wayland clipboard tests, wl_paste() reports "no selection" even when wl-paste fails to start, does not finish in time or crashes, or when its output file cannot be opened. A check that the clipboard is empty can then pass without having looked. Those four cases should fail the test and say why.

The helper folds several outcomes into one value. The condition `!p.waitForFinished(60'000) || p.exitCode() != 0` returns `std::nullopt` whether wl-paste answered with a non-zero exit code or never answered. A failed `f.open` returns the same value. For a test that expects text, this only makes the failure harder to understand. For a test that expects `std::nullopt` because the clipboard was emptied or its owner died, a broken helper counts as proof. Standard error goes to the null device, so no message from wl-paste shows the difference.

I keep the return type and the meaning of `std::nullopt`, and report the abnormal outcomes through gtest where they are detected. `ADD_FAILURE()` suits this because the function returns a value, which rules out the `ASSERT_` macros. Returning a richer result would force each caller to examine it, although the answer to a broken tool is always the same: the test has to fail.

If wl-paste is not installed, `waitForFinished` returns false. Today the result is a silent `std::nullopt`, whereas with the new check the test fails with the process's `errorString()`. If wl-paste runs normally and exits with code 1, the result is `std::nullopt` without any failure, both before and after. With exit code 0 and a readable file, the bytes come back as they do now. A crash needs its own check, since `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so I test the status before the code.

The duration is still written only after a successful run, because all the early returns for the process stay ahead of it. A non-zero exit code remains an ordinary answer: I do not try to sort out its causes, since wl-paste probably uses the same code for several refusals. The existing checks for an empty clipboard are enough to exercise this path, and they now also require that wl-paste ran to its end.

@@ -61,12 +61,25 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     const auto debut = std::chrono::steady_clock::now();
     p.start("wl-paste", QStringList{"--no-newline"} + options);
-    if (!p.waitForFinished(60'000) || p.exitCode() != 0) return std::nullopt;
+    // Only wl-paste's own refusal means no selection: one that did not run to
+    // its end says nothing of the clipboard, and fails the test.
+    if (!p.waitForFinished(60'000)) {
+        ADD_FAILURE() << "wl-paste pas lancé ou pas fini: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "wl-paste interrompu: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) return std::nullopt;
     if (duree)
         *duree = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - debut);
     QFile f(QString::fromStdString(d.fichier("colle")));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "sortie de wl-paste illisible: " << f.errorString().toStdString();
+        return std::nullopt;
+    }
     return f.readAll().toStdString();
 }
 
